The state comparison in the move tests ignores whose turn it is and which words have been scored, so a refused move that disturbs either still compares equal. It should cover both, and steals refused as no word, already scored or over the allowance should be checked against it.

`snapshot` collects `score`, `stealsused`, `hand` and `board` from each entry of `s.seats` and nothing else. `GameState` also keeps `currentplayer` and `formedwords`, and both belong to the outcome of a move. If a refused steal recorded "cats" a second time, `formedwords[1]` would go from {"cats"} to {"cats", "cats"}, and two snapshots taken around the call would still be equal. The same is true if `currentplayer` moved from 1 to 2.

I return a tuple of `currentplayer`, `formedwords` and the existing per-seat vector. Callers compare snapshots with `EXPECT_EQ` and do not look inside them, so the wider return type should not disturb them. Separate expectations for the two fields in each test would also work, but they are easy to forget, and a helper meant to compare the game as a whole is the natural place. I leave out `turncountdown`, because the clock is a separate matter from the letters, the scores and the turn.

Steals need this comparison most, because the rules probably have to try the letter on the mover's board before they can judge the word. The check at the end of the "catz" case looks at seat 1's board and not at the slot the letter came from. The new test puts "catz" on seat 1's board and "qs" on seat 2's, with "cats" already scored. Stealing q into slot 4 would give "catq", which is no word, and stealing s would give "cats", which no longer counts. With `maxsteals` set to 0, the same steal of s is over the allowance.

Each call should return false and leave the snapshot equal to the one taken after setup. I compare after every call, so a failure points to the refusal that caused it and a later call cannot hide it. Both hands have slot 6 empty, so a refill given by mistake shows up as a changed hand. `maxsteals` is not part of the snapshot, so lowering it midway does not upset the comparison.

@@ -15,14 +15,15 @@
 using namespace plimb::test;
 
 namespace {
-// The game fields of every record, comparable as a whole.
+// The seat on turn, the words scored so far and the game fields of every record, comparable as a
+// whole.
 auto snapshot(const GameState& s) {
     // Hands have 7 entries and boards 11 because the slots are numbered from 1 (hand 1 to 6, board
     // 1 to 10), as the refused-slot loops below show.
     std::vector<std::tuple<int, int, std::array<int, 7>, std::array<int, 11>>> out;
     for (const auto& p : s.seats)
         out.emplace_back(p.score, p.stealsused, p.hand, p.board);
-    return out;
+    return std::make_tuple(s.currentplayer, s.formedwords, out);
 }
 } // namespace
 
@@ -231,6 +232,26 @@
     EXPECT_EQ(f.board(1), "catz......");
 }
 
+TEST(StealingHisLetter, RefusalsLeaveTheWholeGameAsItWas) {
+    GameFixture f;
+    f.playing(1, 30, 200, 2);
+    f.board(1, "catz");
+    f.board(2, "qs");
+    // Both hands have an empty slot, so a refill given by mistake would show.
+    f.hand(1, "abcde.");
+    f.hand(2, "abcde.");
+    f.state.formedwords[1] = {"cats"};
+    const auto before = snapshot(f.state);
+
+    EXPECT_FALSE(f.game.stealinghisletter(1, 1, 4));
+    EXPECT_EQ(snapshot(f.state), before) << "catq is no word";
+    EXPECT_FALSE(f.game.stealinghisletter(1, 2, 4));
+    EXPECT_EQ(snapshot(f.state), before) << "cats was already scored";
+    f.state.maxsteals = 0;
+    EXPECT_FALSE(f.game.stealinghisletter(1, 2, 4));
+    EXPECT_EQ(snapshot(f.state), before) << "no steals allowed";
+}
+
 TEST(StealingHisLetter, NoStealsAllowedAnswersTooMany) {
     GameFixture f;
     // An allowance of 0 refuses every steal, and only the mover hears of it.
